GetColorValue reads a colour only when its text splits into three components, as "(255, 128, 0)" does. A node holding the common hexadecimal notation, such as "#FF8000", makes it throw an invalid procedure call error, although the text names a colour without ambiguity. People who edit these documents by hand often copy colours in that notation. GetColorValue should accept "#RRGGBB" and the short "#RGB", with digits of either case and with blanks around the colour, and return the same packed number as for the decimal text. Other texts keep their present results and errors, and SetColorValue keeps writing the decimal form.

GetColorValue works on pieces of the node's text. It needs at least three of them, and with fewer it throws InvalidProcedureCall, saying that the text is not a colour of three components. With three pieces it drops the first character of the first piece and the last character of the third, converts each piece with ColourComponent and packs the results as red plus green times 256 plus blue times 65536.

A hexadecimal colour cannot get through that. "#FF8000" contains no separator, so it arrives at the size check as a single piece and ends in the throw. The three components are all there, two digits each, but nothing looks for them. The opening comment confirms that "(r, g, b)" is the one notation the code has in mind.

I want the new notation to be a pure extension, so where I try it matters. Testing for a leading "#" before the split looks natural, but the first character of the first piece is dropped whatever it is. A text such as "#10, 20, 30)" therefore reads as 10, 20 and 30 today, which packs to 1971210. If I treated every text with a leading "#" as hexadecimal, I would break that reading. Trying the hexadecimal form inside the branch for fewer than three pieces avoids the question, because a text that reaches that branch has no result today, just an error.

The reading itself goes into a helper, ReadHexColour, that returns an optional packed colour. An empty optional means that the text is not in this notation, and the existing throw then follows with its existing number and message. I prefer that to throwing from the helper, because a caller who catches InvalidProcedureCall for a malformed colour should see no new kind of failure. It also means that "#FF80", with four digits, and "#GG0000", with a character that is no digit, are still refused exactly as they are now.

For "#FF8000" the present lines throw. Under the new lines the digits pair up as FF, 80 and 00, which are 255, 128 and 0, and the result is 255 + 128*256 = 33023. That is the number that "(255, 128, 0)" gives, so code that uses the packed value does not need to know which notation the document holds.

The short form follows the usual rule that each digit stands for itself twice. "#f80" throws today and becomes 255, 136 and 0, which packs to 35071. I can read both lengths with one loop: the width of a component is one or two digits, and with a width of one the high and the low digit come from the same position. Accepting both cases of the letters costs one more range test in HexDigit, and it would be odd to refuse "#ff8000" while accepting "#FF8000".

Blanks around the colour need deliberate handling. The header of vbXML says that MSXML trims the white space of text content while libxml2 keeps it as parsed. A node whose colour stands on its own line would then read on Windows and fail on Linux if I compared the raw text. ReadHexColour therefore strips spaces, tabs and line ends from both sides first, and a text of blanks alone gives no colour. Blanks between the digits are not skipped, since the length check counts them and HexDigit refuses them.

Two notations now end in the same packing, so I move that expression into PackColour and call it from both readers. It still runs each component through PackComponent, so the decimal path keeps its limits. Hexadecimal components always lie between 0 and 255, so PackComponent leaves them as they are. Having the formula once also keeps the red-first byte order from drifting apart between the two paths, which would be an easy mistake given that "#RRGGBB" read as one number puts red in the high byte.

SetColorValue stays as it is. It writes "(r, g, b)" without a range check, and a contract test passes it -1 and 300 and relies on them being written unchanged, which hexadecimal pairs could not express. The consequence is that setting a colour on a node that held "#FF8000" replaces that notation with the decimal one. That is acceptable, because GetColorValue reads both, but I note it in the comment there so that nobody takes it for an oversight. The opening comment also has to mention the second notation, and I include the standard headers for the optional and string view types that the helper uses.

Tests should pin "#FF8000" to 33023 and compare it with the value of "(255, 128, 0)". They should also cover "#f80" as 35071, mixed case, and a colour with a line break on either side. On the refusing side, "#FF80", "#GG0000" and a lone "#" should still throw AppError with InvalidProcedureCall. One more case should hold "#10, 20, 30)" at 1971210, because that is the input a careless rearrangement would break first.

@@ -3,12 +3,15 @@
  * finds its node with a query that ToXPath must accept and then reads or changes that node.
  * OpenXML replaces the document, and every selection first requires one to be open. Operations
  * wrapped in Guarded return a fixed result when a std::exception escapes them; the rest let errors
- * reach the caller. Colours are "(r, g, b)" texts packed as r + g*256 + b*65536. Text shifting
- * runs through the component's single-byte code page.
+ * reach the caller. Colours are "(r, g, b)" texts packed as r + g*256 + b*65536; the hexadecimal
+ * notations "#RRGGBB" and "#RGB" are read as well, but never written. Text shifting runs through
+ * the component's single-byte code page.
  */
 #include "xml/vbXML.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "xml/XPathQuery.h"
@@ -148,6 +151,40 @@
     if (component > 255) return 255;
     if (component < 0) return 0;
     return component;
+}
+
+// "(255, 128, 0)" packs as 255 + 128*256 = 33023. The largest result is 16777215.
+std::int32_t PackColour(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    return PackComponent(red) + PackComponent(green) * 256 + PackComponent(blue) * 65536;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The packed colour of a "#RRGGBB" or "#RGB" text, or nothing when the text has neither form.
+// Examples: "#FF8000" gives 33023, and "#F80" stands for "#FF8800".
+std::optional<std::int32_t> ReadHexColour(std::wstring_view text) {
+    // Blanks around the colour are skipped, because not every component trims a node's text.
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text[0] != L'#' || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    // One or two digits for each component. With one digit, high and low are the same character.
+    const std::size_t width = (text.size() - 1) / 3;
+    std::int16_t components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i] = static_cast<std::int16_t>(high * 16 + low);
+    }
+    return PackColour(components[0], components[1], components[2]);
 }
 
 // Shifts every character code by shift in the single-byte code page.
@@ -343,6 +380,10 @@
         start = separator + 2;
     }
     if (pieces.size() < 3) {
+        // A hexadecimal colour holds no ", " and so arrives here as one piece. Trying it only now
+        // leaves texts of three pieces alone, even those that begin with '#'.
+        const std::optional<std::int32_t> hexColour = ReadHexColour(text);
+        if (hexColour) return *hexColour;
         throw AppError(errnum::InvalidProcedureCall, L"Invalid procedure call or argument: \"" +
                                                          text +
                                                          L"\" is not a colour of three components");
@@ -358,14 +399,14 @@
     const std::int16_t red = ColourComponent(pieces[0].substr(1));
     const std::int16_t green = ColourComponent(pieces[1]);
     const std::int16_t blue = ColourComponent(pieces[2].substr(0, pieces[2].size() - 1));
-    // "(255, 128, 0)" packs as 255 + 128*256 = 33023. The largest result is 16777215.
-    return PackComponent(red) + PackComponent(green) * 256 + PackComponent(blue) * 65536;
+    return PackColour(red, green, blue);
 }
 
 void vbXML::SetColorValue(const std::wstring& strQuery, std::int16_t Red, std::int16_t Green,
                           std::int16_t Blue) {
     // Components are written unclamped, for example "(300, -1, 0)". GetColorValue reads that text
-    // back as 255. WriteNode's guard hides any failure.
+    // back as 255. The decimal form is written even where the node held a hexadecimal colour,
+    // which could not express such components. WriteNode's guard hides any failure.
     WriteNode(strQuery, L"(" + std::to_wstring(Red) + L", " + std::to_wstring(Green) + L", " +
                             std::to_wstring(Blue) + L")");
 }
